A practice set can ask a question twice while other questions in the study range are not asked at all. This happens when the questions still unused at the start stand early in the order: once the order starts over, they are taken again before the rest get a turn.

A practice set should repeat a question only when the range holds fewer than ten, and then only as often as needed to fill the ten slots. Small ranges must keep their set sizes, so four unused questions still give eight. A question passed over because the set already holds it should count as used for the next set.

ds_set_rensyu walks a_order from the front and hands each question in range to see_arr, which refuses a question whose a_used entry is set and otherwise marks it and takes it. When the walk reaches last, the marks are cleared and the walk starts over from position 0, until ds_wrap is 2 or the set holds kSetMax questions. Because the marks outlive a set, the next practice set passes over what has been used already.

The fault lies in the clearing. It wipes the marks of earlier sets, which is its purpose, but it also wipes the marks of the questions this very set took a moment ago. The second pass therefore cannot tell a question that is already in dq_set from one that last appeared in an earlier set. It takes whatever stands first in the order.

This is harmless as long as the marked questions form the front of the range, because the second pass then meets the marked ones first and the ones just taken last. Consecutive practice sets over an unchanged range and order leave exactly that pattern. The test set-up filters through see_arr too, however, and it also looks at the streak, so the marks it leaves can have gaps. A study range that changes between two practice sets can have the same effect.

Take twelve questions, all in range, numbered 0 to 11 in order, with 2 to 11 marked. The present code takes 0 and 1 on the first pass, clears the marks, and then takes 0 to 7 on the second. The set is 0, 1, 0, 1, 2, 3, 4, 5, 6, 7: two questions appear twice, while 8 to 11 are left out. With the new lines the second pass passes over 0 and 1, and the set becomes 0, 1, 2, 3, 4, 5, 6, 7, 8, 9.

The simplest remedy would be to leave the marks of this set's questions standing when the others are cleared. That bans repeats altogether, and the existing comment states plainly that four unmarked questions give a set of eight. A user who practises a small range probably relies on the longer set, so I want to ration repeats and not abolish them.

The ration follows from the size of the range. If every question in range is in the set once, ten minus that number is the room left for second appearances. So repeats starts at kSetMax minus the count of questions in range, and each question taken a second time uses up one. With ten or more in range the value is zero or negative, and the test for repeats > 0 then refuses them all. This assumes that a_order lists each question once, which is what a question order should do.

To recognise a second appearance I compare against the first entries of dq_set, up to the number taken when the end of the order was reached. That number is zero during the first pass, so the check has no effect there. At most ten entries are compared per question, so a plain std::find is enough. A special value in a_used would also work, but other code may read that table, and it would give the marks a second meaning.

I considered a third pass that appends repeats only after every other question has been placed. It would give the same guarantee, but it would move repeats to the end of the set and change the order of small sets whose marks have gaps. Rationing within the second pass keeps today's result wherever the present repeats already fit in the free slots, and the loop still stops when ds_wrap is 2.

The intermediate case deserves a look. With nine questions in range, 0 to 8, and 0 to 3 unmarked, the present code yields 0, 1, 2, 3 and then 0 to 5, so 6, 7 and 8 never appear. Under the new lines repeats starts at 1, so question 0 is taken again, 1 to 3 are passed over, and 4 to 8 follow. The set has ten entries and holds all nine questions.

Small ranges come out as before. Four unmarked questions leave repeats at 6, so the second pass takes all four again and the set has eight. Seven questions with 0 to 2 marked give 3, 4, 5, 6, then 0, 1, 2, then 3, 4, 5 as the three permitted repeats, which is also what the present walk produces. If f_quesnum gives no questions, last is -1, the count covers nothing and the loop does not run.

A question that is passed over on the second pass still goes through see_arr first, so it keeps a fresh mark. I want that, because it is in the current set and should not lead the next one. In the twelve-question example 0 to 9 are marked afterwards, so the next practice set begins with 10 and 11. No new member is needed: the two helpers are local to the file and read only what the store already holds. dq_load still has to go on after a match, since a small range can put one question in two slots, so only its comment becomes more precise.

Tests should pin the twelve-question case with its exact dq_set, and the nine-question case, where all nine numbers must appear and just one of them twice. A check that four unmarked questions still give eight, and that two consecutive sets over seven questions keep their present order, guards the behaviour that must not move. One more check should run a second practice set after the twelve-question case and expect it to start with 10 and 11.

@@ -3,6 +3,7 @@
  * and loads their texts. Both set-ups walk a_order, which getarr has to fill first, filter by
  * da_inrange and see_arr, and leave the numbers in dq_set with their count in dq_num. dq_load
  * matches those numbers against the records of the data file, so it has to run after a set-up.
+ * A practice set holds a question twice only when fewer than ten are in the study range.
  */
 #include "data/store.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 bool is_question(int q) { return q >= 0 && static_cast<std::size_t>(q) < kQuesTable; }
+
+// Questions of the study range among the first `walk` positions of the order.
+int range_size(const DataOfQues& d, int walk)
+{
+    int size = 0;
+    for (int i = 0; i < walk; ++i) {
+        if (d.da_inrange(d.a_order[i])) ++size;
+    }
+    return size;
+}
+
+// Question q is one of the first n numbers of the set.
+bool in_set(const DataOfQues& d, int q, int n)
+{
+    const auto end = d.dq_set.begin() + n;
+    return std::find(d.dq_set.begin(), end, q) != end;
+}
 
 } // namespace
 
@@ -67,8 +85,8 @@
         sjis::copy(answer, t.answer.text);
         sjis::copy(group, t.choices.text);
         for (int k = 0; k < count; ++k) {
-            // No break after a match: a practice set can hold one question twice, and both slots
-            // need its texts.
+            // No break after a match: a practice set from a range of fewer than ten can hold one
+            // question twice, and both slots need its texts.
             if (dq_set[k] != r) continue;
             sjis::copy(dq_year[k], sjis::view(year));
             sjis::copy(dq_event[k], sjis::view(event));
@@ -102,6 +120,8 @@
         ds_pick = 0;
         return;
     }
+    // The mark outlives the set: later practice sets pass the question over until the marks are
+    // cleared.
     a_used[q] = 1;
     ds_pick = 1;
 }
@@ -146,6 +166,11 @@
     if (n == 0) ds_none = 1;
 }
 
+// The first pass takes the questions no earlier set has marked. If they do not fill the set, the
+// marks are cleared and a second pass fills up from the front of the order. The marks can have
+// gaps, after a test set or a change of the study range, so the second pass may meet questions of
+// this set before others in range; it takes them again only as far as the range is too small to
+// fill the set without them.
 void DataSet::ds_set_rensyu()
 {
     ds_none = 0;
@@ -155,17 +180,30 @@
     const int last = static_cast<int>(ques_walk(f_quesnum)) - 1;
 
     int n = 0;
+    int first = 0;   // questions taken on the first pass, once it is over
+    // The slots left over when every question in range has one; 0 or less allows no repeat.
+    int repeats = kSetMax - range_size(*this, last + 1);
     while (n < kSetMax && last >= 0) {
         const int q = a_order[ds_pos];
         ds_pick = 0;
         if (da_inrange(q)) see_arr(q);
+        if (ds_pick == 1 && in_set(*this, q, first)) {
+            // One passed over here keeps the mark see_arr gave it: it is in this set, so the next
+            // one should not begin with it.
+            if (repeats > 0)
+                --repeats;
+            else
+                ds_pick = 0;
+        }
         if (ds_pick == 1) dq_set[n++] = static_cast<std::int16_t>(q);
         int next = ds_pos + 1;
         if (ds_pos == last) {
             ++ds_wrap;
-            // Clearing the marks lets the second pass take the same questions again: with four in
-            // range and none marked at the start, the set gets eight.
+            // Clearing the marks opens the questions of earlier sets to the second pass, and those
+            // of this set as far as `repeats` allows: with four in range and none marked at the
+            // start, the set gets eight.
             for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) a_used[i] = 0;
+            first = n;
             next = 0;
         }
         if (ds_wrap == 2) break;
